ox-dimmer takes no useful command line options, so when a display stays dark or at the wrong level nobody can ask the program which backlight devices it finds or try a brightness on them. Any such attempt just starts the service. Add `--list-backlights`, which prints each device with its largest raw level, and `--set-backlight <percent>`, which sets the found devices once. Both must exit without starting the service, report failure through exit code 1, and appear in `--help`. A value outside 0 to 100 is refused. Starting without these options must work as before.

The program currently knows two options, `--help` and `--version`. The result of `parser.parse` is not looked at, so anything else on the command line is dropped and `main` goes on to `findConfigFile` for `ox-dimmer.trackconfig.xml`. Somebody in front of a dark display therefore gets no help from the binary. Calling it as `ox-dimmer --list-backlights` today behaves exactly like calling it with no arguments: it starts on the way to becoming the service.

The questions in that situation are simple ones. Does the program find a backlight device at all, can it read the device's maximum, and does the panel react to a level? `Backlight.h` already answers all three. `listBacklightDevices` gives the devices, `maxBrightness` gives the largest raw level or 0 while it is unknown, and `setBrightness` writes a percentage and answers whether that worked. What is missing is a way to reach these from the command line, and `main` is the place for it.

I could build a `Dimmer` and call its `setBacklight`, but that is the wrong tool here. Its constructor needs a `QDBusConnection`, and the class brings the key handlers, the LEDs and the state machine along. A diagnostic has to work precisely when the bus or the track configuration is the broken part. Using `Backlight` directly keeps both options independent of these, and they go where `--help` and `--version` already answer, before the track configuration is looked up.

Going past `Dimmer` has a price that I want to state in a comment. The service holds back backlight writes while the boot splash screen is shown, and its state machine decides which level applies. A one-time write from a second process knows nothing of either. It takes effect at once, and a running service probably overwrites it at its next state change. That is acceptable for trying a panel, and for that reason the help text says that the level is set once.

With two devices, say `panel0` with a maximum of 255 and `panel1` whose maximum cannot be read, `--list-backlights` prints `panel0: 255` and then a line for `panel1` that says unknown and names the `max_brightness` path. The exit code is 1, because one device is unusable. With `panel0` alone it is 0. Printing a bare 0 for `panel1` would look like a real level, so I translate the 0 into words. The path comes from `filePath`, which spares the reader from guessing where to look.

For `--set-backlight 40` the text becomes the integer 40, and `setBrightness(40)` should write raw level 102 on `panel0`, since the level is the percentage of the maximum rounded to the nearest step. For `--set-backlight 140` the new code prints `Not a percentage from 0 to 100: "140"` to stderr and returns 1 without touching a device. Today both calls have their option ignored and go on to start the service.

I check the range in `setBacklights` even though `setBrightness` refuses values above 100 itself. Its documented refusal covers only the upper side, so a negative number should not depend on it, and a wrong argument deserves another message than a device that cannot be set. Text such as `abc` fails in `toInt` and takes the same branch. If the value is missing altogether, the parser still counts the option as set and returns an empty string, so that case is refused as well instead of falling through to the service. A value of 0 stays allowed, because turning the light off is a legitimate request.

A failure on one device must not keep the others from being tried. The loop therefore goes through all devices, reports each one that `setBrightness` refuses, and remembers exit code 1. Having no device at all is a failure of both options, so I check for it once before choosing between them. It prints `No backlight device found.` to stderr and returns 1. On such a machine this message also comes before any complaint about the percentage, which is fine, since no percentage could work there.

If several options are given, there has to be a fixed order. Help and version come first, as their branches stand first and end the process. Of the two new ones listing wins, because it only reads. Refusing the combination would need another message for a case that hardly matters, so I put the order into the comment above the parser. That comment has to change anyway: it names only `--help` and `--version` as answering early. Unknown options remain ignored, since I still do not evaluate what `parse` returns.

Two things change for a caller besides the options themselves. The `--help` text grows by two entries, and a start script that happens to pass one of these two names no longer starts the service; I consider that unlikely. Both options are long names only, so they add no new single-letter option. Writing a level probably needs the same rights on the device files as the service has.

A test should run the binary and pin down the parts that need no hardware: `--help` names both options, and `--set-backlight 140`, `--set-backlight -1` and `--set-backlight` without a value each end with exit code 1 instead of starting the service. These hold with or without a backlight device, although the message differs. On a machine with a device, the listing and a write of 40 can be compared with the files in its directory. Whether `setBrightness` also answers false when the write itself is denied still has to be checked, because the exit code relies on it.

@@ -1,7 +1,10 @@
 // ox-dimmer: the display service. Serves "ox.Screen1" on the system bus
 // (the dimmer at "/ox/dimmer", blinking at "/ox/blink") and drives the
 // backlight, the status LEDs and the virtual keyboards of the front keys.
+// Two command line options list the backlight devices or set them once,
+// without starting the service.
 
+#include "Backlight.h"
 #include "ConfigFiles.h"
 #include "Dimmer.h"
 #include "OxData.h"
@@ -15,11 +18,58 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// Prints each backlight device with its largest raw level. Returns the exit
+// code: 1 when a maximum cannot be read, since such a device cannot be set.
+int listBacklights(const QStringList& devices)
+{
+    QTextStream out(stdout);
+    int exitCode = 0;
+    for (const QString& device : devices) {
+        Backlight backlight(device);
+        const std::uint32_t maximum = backlight.maxBrightness();
+        if (maximum > 0) {
+            out << device << ": " << maximum << "\n";
+        } else {
+            out << device << ": unknown, cannot read " << backlight.filePath(QStringLiteral("max_brightness")) << "\n";
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
+
+// Writes the percentage to each backlight device once. This knows nothing of
+// a running service: it neither waits for the boot splash screen nor changes
+// the service's state. Returns the exit code.
+int setBacklights(const QStringList& devices, const QString& text)
+{
+    QTextStream errors(stderr);
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < 0 || percent > 100) {
+        errors << "Not a percentage from 0 to 100: \"" << text << "\"\n";
+        return 1;
+    }
+    int exitCode = 0;
+    for (const QString& device : devices) {
+        if (!Backlight(device).setBrightness(percent)) {
+            errors << "Cannot set the backlight " << device << "\n";
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -37,18 +87,34 @@
     version.builder = QStringLiteral("yocto");
     QCoreApplication::setApplicationVersion(versionString(version));
 
-    // The service takes no options; --help and --version answer before
-    // anything is set up (no track file, no bus), everything else is ignored
-    // as before.
+    // The service itself takes no options; --help, --version,
+    // --list-backlights and --set-backlight answer before anything is set up
+    // (no track file, no bus), the first of them in this order when several
+    // are given. Everything else is ignored as before.
     QCommandLineParser parser;
     parser.setApplicationDescription(QCoreApplication::translate("main", "The display service."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
+    const QCommandLineOption listOption(QStringLiteral("list-backlights"),
+        QCoreApplication::translate("main", "Print the backlight devices with their largest raw levels and exit."));
+    const QCommandLineOption setOption(QStringLiteral("set-backlight"),
+        QCoreApplication::translate("main", "Set the backlight devices once to <percent> (0 to 100) and exit."),
+        QStringLiteral("percent"));
+    parser.addOption(listOption);
+    parser.addOption(setOption);
     parser.parse(QCoreApplication::arguments());
     if (parser.isSet(help))
         parser.showHelp(0);
     if (parser.isSet(versionOption))
         parser.showVersion();
+    if (parser.isSet(listOption) || parser.isSet(setOption)) {
+        const QStringList devices = listBacklightDevices();
+        if (devices.isEmpty()) {
+            std::fputs("No backlight device found.\n", stderr);
+            return 1;
+        }
+        return parser.isSet(listOption) ? listBacklights(devices) : setBacklights(devices, parser.value(setOption));
+    }
 
     QTextStream errors(stderr);
     const QString trackConfig = findConfigFile(QStringLiteral("ox-dimmer.trackconfig.xml"), errors);
